In the SQL console, a name chosen from the list of tables goes into the input exactly at the cursor. Right beside a letter, digit or underscore it fuses with that word, and the statement fails. The name should stay separated by a space there, and otherwise go in as it does today.

insertName passes name straight to inputEdit->insertPlainText and then gives the input the focus. It never looks at the text around the cursor. When the input holds "select * from" with the cursor at its end, choosing tbl_cdr gives "select * fromtbl_cdr", which is not the statement the user meant. Choosing two columns in a row has the same problem: caller_number followed by called_number becomes the single word "caller_numbercalled_number".

I want a space only where the neighbouring character is a letter, a digit or an underscore. Always adding a trailing space would be simpler, but it would change insertions that work today, and it would leave "from" fused with the first name chosen. With the check on each side, "select * from" becomes "select * from tbl_cdr", while "select * from " with its trailing space gives the same text as before. After "main." or an opening parenthesis the name still follows directly. I also leave a double quote alone, because the user may have just opened a quoted name, and a space there would become part of that name.

insertPlainText replaces a selection, so the characters that matter are the one before selectionStart() and the one at selectionEnd(). Without a selection, both positions are the cursor's. At the very start of the input the first lookup uses position -1, for which QTextDocument::characterAt returns a null character. That is not a letter or digit, so an empty input receives the bare name. A line break is not a word character either. I build the whole text first and insert it once, so that a single undo removes the name together with its spaces.

A test should pin down the name after "from" with and without a trailing space, in an empty input, after a dot, and in front of a word. For the last case, tbl_cdr chosen at the start of "where" should give "tbl_cdr where". It should also cover a selected word being replaced between two spaces, where no further space appears.

@@ -18,6 +18,13 @@
 // The console's first size: room for the transcript, a grid of a few
 // columns and the list of tables side by side.
 const QSize kFirstSize(960, 680);
+
+// Whether a name put right beside this character would run together with
+// the word the character belongs to.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
 
 } // namespace
 
@@ -69,6 +76,15 @@
 
 void Cfrm_sql_query::insertName(const QString &name)
 {
-    inputEdit->insertPlainText(name);
+    // The name takes the selection's place, if there is one: a space goes on
+    // each side where a word would touch it. All in one insertion, so that
+    // one undo takes it back.
+    const QTextCursor cursor = inputEdit->textCursor();
+    QString text = name;
+    if (isWordCharacter(inputEdit->document()->characterAt(cursor.selectionStart() - 1)))
+        text.prepend(QLatin1Char(' '));
+    if (isWordCharacter(inputEdit->document()->characterAt(cursor.selectionEnd())))
+        text.append(QLatin1Char(' '));
+    inputEdit->insertPlainText(text);
     inputEdit->setFocus(Qt::OtherFocusReason);
 }
